Choosing a voice for a note is hard to follow and risky to change. `AllocateVoice` counts the sounding voices, looks for a free one, picks a victim and ends voices already on the key, all in one loop, so its count is taken while it is still changing voices. The tests for a busy or free voice are spelled out in several functions, and `NoteOff` and `FindVoiceForNote` each carry their own copy of the search by key. Please give each of these decisions one clear home. Every note must still get the same voice, and the observer must see the same values in the same order.

`AllocateVoice` does four jobs in one descending loop over the voices. It looks for a free voice, counts the busy ones, remembers two possible victims, and applies the allocation rule to any voice that already plays the requested key. The last job changes voices: under overlap it closes a gate and calls `NoteOff`, and under hard stealing it calls `EndVoice`. The count is therefore built up while the things being counted are still changing, and the result can only be understood by following both together.

The loop also hides its conditions in the order of its tests. A voice is free if it is suspended or unused, it is skipped if it is ending, and whatever is left counts as busy, although no line says so. `StartVoice` states the complement of busy in its own words, and the branch of `NoteOff` for key -1 repeats the free test. Anyone who changes what counts as busy has to find these places and work out that they belong together.

The search by key has the same weakness in a plainer form. `NoteOff` and `FindVoiceForNote` both walk the voices from the highest number down, take a held voice that is not sustained at once, and otherwise keep the released voice with the latest `release_time`. The one difference is that `NoteOff` skips voices whose state is not `VOICE_ACTIVE`. That difference is easy to miss when the two loops are read separately.

I start by naming the two conditions. `IsBusy` means active and not unused; `IsFree` means suspended or unused. They are not opposites, because an ending voice that has played is neither. This matters in `NoteOff` with key -1, which today also releases ending voices. That branch has to use `IsFree`, because skipping everything that is not busy would leave the ending voices out. `StartVoice`, on the other hand, wants exactly the negation of `IsBusy`.

Next I split the allocation loop into steps. The first pass deals only with busy voices on the requested key and applies the rule to them. The second pass counts what is busy afterwards. Then comes the free voice, and only after that the question of stealing. Each step reads a settled state, and the closing part of `AllocateVoice` keeps its present shape: return the free voice below the polyphony, wait if there is a reserve but no free voice, and otherwise end a victim.

The split gives the same count under each rule. Under hard stealing, `EndVoice` sets the state to `VOICE_ENDING`, so the second pass leaves those voices out, just as the present loop never passes them to `consider`. Under overlap the voice is counted after its `NoteOff`, as it is now. Under soft stealing the present loop counts none of the voices on the key, not merely the one it hands back, so the second pass has to skip all of them whenever a voice is being replayed.

The one assumption here concerns the overlap rule. `Voice::NoteOff` must leave the voice active, or the second pass would no longer count it, whereas the present loop calls `consider` regardless. It probably only marks the release and posts the note-off, since suspension is a separate call on `Voice`, but I want to confirm that in its body before relying on it.

Take four voices with a polyphony of 2. Voice 1 holds key 60 since time 100, voice 2 holds key 64 since time 200, voices 0 and 3 are suspended, and `round_robin` moves on to 3. A hard-steal note on key 60 arrives at time 300. The present loop has voice 3 as its free voice, counts voice 2, ends voice 1 and finishes with a count of 1, so it answers voice 3. With the split, voice 1 is ended first, the count is again 1, and the preferred voice 3 is again the answer.

The same setup under soft stealing answers voice 1 both ways, with only voice 2 counted. Under overlap, voice 1 is released and still counted, so the count reaches 2 and a victim is needed. Assuming `NoteOff` marks voice 1 as released, it is the oldest released voice and is ended, and the note gets voice 3. The observer receives the overlap gate of 0 before the values from `EndVoice`, because the first pass still runs before any stealing and visits the voices in the same descending order.

The counting and the victim choice go together in a small struct, `VoiceSurvey`, instead of a lambda that captures three locals. The lambda works, but its captured variables are read again much further down, and the preference for a released voice sits apart from the tests that collect the candidates. The strict `ClockBefore` comparisons stay, so on equal times the first voice visited, the one with the higher number, still wins. The rule that a voice started at the same instant can be stolen only once it is released also stays.

For the search by key, one function with an `active_only` argument replaces both loops. I considered dropping the argument and always requiring an active voice, but that would change what `FindVoiceForNote` answers for a key whose voice is ending. `dsp_patch_voice_link.cpp` marks the voice it gets from there as released, so I keep the difference and make it explicit at the call. For example, if voices 1 and 2 are both active and released on key 64, at times 500 and 900, both the old loops and the shared search pick voice 2; a held, unsustained voice on that key would win over either.

Both uses of `EndVoice` are followed directly by `ReleaseKey` with mode 0, at the publishing time. I move that call to the end of `EndVoice`, so ending a voice and forgetting its key can no longer come apart. The key is read before `NoteOff` runs, which matches the stealing path saving `victim_key` beforehand. Since the mode is 0, no other held key takes over as a side effect.

These helpers belong in the anonymous namespace and not among the members of `VoiceList`. They need only the voices, a time or a key, and everything they read on `Voice` is public. The class declaration therefore stays as it is, and code that calls `NoteOn`, `KeyUp` or `FindVoiceForNote` does not notice anything. `AllocateVoice` itself still allocates nothing, which matters because it runs on the audio thread.

Tests should pin the behaviour that a split loop could disturb. For each of the three polyphonic rules, a repeated key at the polyphony limit should show the voice returned and the sequence of observer calls. A hard-steal repeat at the same instant should still publish the end one tick later. A chord larger than the polyphony, started at a single time, should leave its surplus notes waiting. The search needs one case with two released voices, and one with an ending voice that `FindVoiceForNote` finds and `NoteOff` does not.

@@ -30,6 +30,65 @@
 constexpr bool IsMono(int32_t mode) noexcept
 {
     return RuleOf(mode) >= VA_MONO;
+}
+
+// A voice that has a note and counts towards the polyphony.
+bool IsBusy(const Voice& v) noexcept
+{
+    return v.state == VOICE_ACTIVE && !v.IsUnused();
+}
+// A voice that can take a new note. This is not the opposite of IsBusy: an ending voice that has
+// played is neither busy nor free until it is suspended.
+bool IsFree(const Voice& v) noexcept
+{
+    return v.state == VOICE_SUSPENDED || v.IsUnused();
+}
+
+// The busy voices as a new note meets them: how many there are, and which of them may be stolen.
+struct VoiceSurvey {
+    int busy = 0;
+    Voice* oldest_released = nullptr;
+    Voice* oldest_started = nullptr;
+
+    // A voice started at this very time can only be stolen once released, so the notes of one
+    // chord don't cut each other off.
+    void Count(Voice* v, uint32_t time) noexcept
+    {
+        ++busy;
+        if (v->IsReleased() && (!oldest_released || ClockBefore(v->release_time, oldest_released->release_time)))
+            oldest_released = v;
+        const uint32_t started = static_cast<uint32_t>(v->start_time);
+        if (ClockBefore(started, time) &&
+            (!oldest_started || ClockBefore(started, static_cast<uint32_t>(oldest_started->start_time))))
+            oldest_started = v;
+    }
+    // A released voice goes first, as its note is already fading; the longest-held one follows
+    // only if none is released. Null when every busy voice started just now.
+    Voice* Victim() const noexcept { return oldest_released ? oldest_released : oldest_started; }
+};
+
+// The preferred voice if it is suspended, otherwise the highest-numbered free one; null when no
+// voice is free.
+Voice* PickFreeVoice(const std::vector<Voice*>& voices, int preferred) noexcept
+{
+    Voice* first = voices[static_cast<size_t>(preferred)];
+    if (first->state == VOICE_SUSPENDED) return first;
+    const auto it = std::find_if(voices.rbegin(), voices.rend(), [](const Voice* v) { return IsFree(*v); });
+    return it == voices.rend() ? nullptr : *it;
+}
+
+// The voice that a message for the key means: one that is held and not yet left to the pedal,
+// otherwise the one released last. With active_only, ending voices are passed over.
+Voice* PickVoiceOfKey(const std::vector<Voice*>& voices, int key, bool active_only) noexcept
+{
+    Voice* latest = nullptr;
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+        Voice* v = *it;
+        if (v->key != key || (active_only && v->state != VOICE_ACTIVE)) continue;
+        if (v->IsHeld() && !v->sustained) return v;
+        if (v->IsReleased() && (!latest || ClockBefore(latest->release_time, v->release_time))) latest = v;
+    }
+    return latest;
 }
 }  // namespace
 
@@ -137,69 +196,42 @@
 {
     // Mono mode has just one candidate, so the answer is never null and nothing is stolen here.
     if (IsMono(mode)) return voices[0];
-    const int count = VoiceCount();
     const int rule = RuleOf(mode);
-    // Each call moves the preferred voice on by one, so notes spread over the suspended voices. If
-    // that voice is not suspended, the loop below takes the highest-numbered idle one.
-    round_robin = (round_robin + 1) % count;
-    Voice* free_voice = nullptr;
-    if (voices[static_cast<size_t>(round_robin)]->state == VOICE_SUSPENDED)
-        free_voice = voices[static_cast<size_t>(round_robin)];
-    int busy = 0;
-    Voice* oldest_released = nullptr;
-    Voice* oldest_started = nullptr;
-    // Counts a voice towards the polyphony and notes it as a possible victim. A voice started at
-    // this very time can only be stolen once released, so the notes of one chord don't cut each
-    // other off.
-    auto consider = [&](Voice* v) {
-        ++busy;
-        if (v->IsReleased() && (!oldest_released || ClockBefore(v->release_time, oldest_released->release_time)))
-            oldest_released = v;
-        if (ClockBefore(static_cast<uint32_t>(v->start_time), time) &&
-            (!oldest_started ||
-             ClockBefore(static_cast<uint32_t>(v->start_time), static_cast<uint32_t>(oldest_started->start_time))))
-            oldest_started = v;
-    };
-    for (int i = count - 1; i >= 0; --i) {
-        Voice* v = voices[static_cast<size_t>(i)];
-        if (v->state == VOICE_SUSPENDED || v->IsUnused()) {
-            if (!free_voice) free_voice = v;
-            continue;
-        }
-        // An ending voice neither counts as busy nor can take a note until it is suspended.
-        if (v->state == VOICE_ENDING) continue;
-        if (v->key != key) {
-            consider(v);
-            continue;
-        }
+    // The rule is applied to the voices already on the key before anything is counted, so the
+    // survey below sees each voice in the state in which the new note meets it.
+    Voice* replayed = nullptr;
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
+        Voice* v = *it;
+        if (!IsBusy(*v) || v->key != key) continue;
         if (rule == VA_SOFT_STEAL) {
-            free_voice = v;  // the same voice plays the key again
+            replayed = v;  // the same voice plays the key again
         } else if (rule == VA_OVERLAP) {
             if (v->IsHeld()) {
                 SetGate(time, v->voice_number, 0.0f);
                 v->NoteOff(time, key);
             }
-            consider(v);
         } else {
             // A voice started at this same instant publishes its end one tick later, so that its
             // start and end don't carry the same time.
             const uint32_t t = static_cast<uint32_t>(v->start_time) == time ? time + 1 : time;
             EndVoice(time, v, t);
-            ReleaseKey(t, key, 0);
-        }
-    }
+        }
+    }
+    // When a voice plays its key again, the voices on that key don't compete with the note.
+    VoiceSurvey survey;
+    for (auto it = voices.rbegin(); it != voices.rend(); ++it)
+        if (IsBusy(**it) && !(replayed && (*it)->key == key)) survey.Count(*it, time);
+    // Each call moves the preferred voice on by one, so notes spread over the suspended voices.
+    round_robin = (round_robin + 1) % VoiceCount();
+    Voice* free_voice = replayed ? replayed : PickFreeVoice(voices, round_robin);
     // May still be null, when every voice is busy or ending; the caller then keeps the note
     // waiting.
-    if (busy < polyphony) return free_voice;
+    if (survey.busy < polyphony) return free_voice;
     // With a reserve, a note without a free voice waits and steals nothing.
     if (!free_voice && polyphony_reserve != 0) return nullptr;
-    // A released voice goes first, as its note is already fading; the longest-held one follows
-    // only if none is released.
-    Voice* victim = oldest_released ? oldest_released : oldest_started;
+    Voice* victim = survey.Victim();
     if (!victim) return nullptr;
-    const int victim_key = victim->key;
     EndVoice(time, victim, time);
-    ReleaseKey(time, victim_key, 0);
     // The note gets the free voice, not the victim, which still has to end. With no reserve this
     // can be null: the victim is ended now and the note waits for it.
     return free_voice;
@@ -207,14 +239,16 @@
 
 // NoteOff and the new state take effect with `time`, while the observer sees the end at
 // publish_time. The state changes at once, so the voice stops counting as busy in later
-// allocations.
+// allocations. The voice's key is forgotten with it, and no other held key takes over.
 void VoiceList::EndVoice(uint32_t time, Voice* v, uint32_t publish_time)
 {
-    v->NoteOff(time, v->key);
+    const int key = v->key;
+    v->NoteOff(time, key);
     v->sustained = false;
     v->state = VOICE_ENDING;
     SetVoiceActive(publish_time, v->voice_number, 0.0f);
     SetGate(publish_time, v->voice_number, 0.0f);
+    ReleaseKey(publish_time, key, 0);
 }
 
 // The stack is a ring: the 17th push overwrites the oldest entry, and from -1 the first push lands
@@ -306,7 +340,7 @@
 {
     // A voice that never played since it was built counts as idle too: its
     // first note must publish VoiceActive like any later one.
-    const bool was_idle = v->state != VOICE_ACTIVE || v->IsUnused();
+    const bool was_idle = !IsBusy(*v);
     v->Start(time, key);
     if (observer) observer->StartVoice(time, key, was_idle, retrigger);
     if (was_idle) SetVoiceActive(time, v->voice_number, 1.0f);
@@ -355,7 +389,7 @@
             Voice* v = *it;
             // A voice that holds no note has nothing to release; marking it
             // would only keep it from counting as free.
-            if (v->state == VOICE_SUSPENDED || v->IsUnused()) continue;
+            if (IsFree(*v)) continue;
             v->sustained = false;
             v->MarkReleased(time);
             v->PostToNoteSource(time, UET_NOTE_OFF, 0, -1);
@@ -368,17 +402,7 @@
         pending = 0;
         return -1;
     }
-    Voice* found = nullptr;
-    for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
-        Voice* v = *it;
-        if (v->state != VOICE_ACTIVE || v->key != key) continue;
-        if (v->IsHeld() && !v->sustained) {
-            found = v;
-            break;
-        }
-        // Kept as a fallback in case no held voice turns up; the latest release wins.
-        if (v->IsReleased() && (!found || ClockBefore(found->release_time, v->release_time))) found = v;
-    }
+    Voice* found = PickVoiceOfKey(voices, key, true);
     if (!found) return -1;
     found->NoteOff(time, key);
     return found->voice_number;
@@ -468,14 +492,8 @@
 Voice* VoiceList::FindVoiceForNote(int key) const noexcept
 {
     if (!ValidKey(key)) return nullptr;
-    Voice* latest = nullptr;
-    for (auto it = voices.rbegin(); it != voices.rend(); ++it) {
-        Voice* v = *it;
-        if (v->key != key) continue;
-        if (v->IsHeld() && !v->sustained) return v;
-        if (v->IsReleased() && (!latest || ClockBefore(latest->release_time, v->release_time))) latest = v;
-    }
-    return latest;
+    // Unlike NoteOff, this also answers a voice that is already ending.
+    return PickVoiceOfKey(voices, key, false);
 }
 
 void VoiceList::ClearVoiceNote(const ug_base* module) noexcept
